A stream told that its page's id is in use stays open, pinged every interval, until the page closes it. Have such a stream end by itself after ten seconds, without pings, so that a page that ignores the event does not keep a connection occupied.

When registerPage() yields no number and the origin is not full, start() writes kIdInUseEvent with the data "in use" and then calls armPing() and drain(), just as it does for a page that joined. It relies on the page to close the stream. If the page ignores the event but keeps its connection up, the pings keep succeeding and nothing here ends the stream. The listener does not step in either, because EventStream::holdsPage() answers !ended_, so an unregistered stream counts as a page's connection.

I make the last step of start() depend on joined.number. A registered page still gets armPing(). Otherwise I call endAfter(kIdInUseGrace, false), with the grace set to ten seconds. endAfter() already exists for this kind of wait and takes the place of the pings, which would serve no purpose on a stream that is about to end. I pass false because no page was registered, so the hub has nothing to hear. Ending at once would be simpler, but the page should have time to read the event and close the stream itself. Otherwise its browser may try to reconnect on its own.

Take a pingInterval of 15 seconds and a second connection with an id that is already held. Today it receives the event, then ": ping" at about 15 and 30 seconds, and so on until the peer leaves. With the change it receives the same event and no ping, and the socket closes after about ten seconds. A connection whose id is free gets ": connected" and its pings in both cases. A hub that is gone also gives number 0 without a refusal, so that stream gets the same event and now the same limit.

The bytes of the event and the return value of start() stay the same, and drain() still notices a page that closes early. A test should use a short pingInterval and check that no ping follows the event, that the peer sees the end after the grace, and that the page holding the id stays listed. It should also check that a registered stream is still pinged and outlives the grace.

@@ -10,6 +10,14 @@
 namespace nimbrel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a stream that was told its page's id is in use stays open for the page to close it.
+// Enough to read the event and act on it, even in a busy or throttled tab.
+constexpr std::chrono::seconds kIdInUseGrace{10};
+
+}  // namespace
 
 EventStream::EventStream(std::shared_ptr<ListenerLoop> loop, asio::ip::tcp::socket socket,
                          HubAccess hub, std::chrono::steady_clock::duration pingInterval,
@@ -45,7 +53,14 @@
     head += "event: " + std::string(kIdInUseEvent) + "\ndata: in use\n\n";
   }
   write(std::move(head));
-  armPing();
+  if (joined.number != 0) {
+    armPing();
+  } else {
+    // This stream carries no page, so it needs no pings. A page that heeds the event closes it
+    // long before the grace is over; one that does not loses it then. The hub has nothing to
+    // be told.
+    endAfter(kIdInUseGrace, false);
+  }
   drain();
   return joined.number != 0;
 }
